A background, tab or target that someone types into the settings file, or that a newer version stores there, is easily lost. A background such as `rgb(51, 102, 204)`, without quotes, is ignored because of its commas. A background or target that does not read is deleted by the next save, an unknown tab is replaced, and a readable background such as `rebeccapurple` is rewritten as hex. Comma forms should read as the colour they name. Saving should leave these three entries alone when their text already reads as the value being saved, so that typos can be corrected and newer names survive.

Reading and writing treat the stored text very differently today. The reader is forgiving: an unknown tab key leaves the default, and a background or target that does not read is left out. The writer never looks at what is stored. It always sets the tab key, it sets the background as `FormatHex` text or removes the key, and it does the same for the target by name. A text that the reader quietly skipped is therefore destroyed by the first save that has nothing to put in its place.

The comma problem has a separate cause in `QSettings`. In an INI file, an unquoted comma separates the items of a list, so `background=rgb(51, 102, 204)` arrives as a `QStringList` with the items `rgb(51`, `102` and `204)`. `QVariant::toString()` gives an empty string for a list of several items. The `!background.empty()` check then leaves the background unset, although `ParseColour` accepts the legacy comma syntax. The same text in quotes reads correctly, which makes the failure hard for a user to explain.

For that case, a small `StoredText` helper joins the items with a comma and a space when there is more than one. Otherwise it falls back to `toString()`, so a single value gives the text it gives today. The example becomes `rgb(51, 102, 204)` again and reads as the channels 51, 102 and 204. Asking people to add quotes would need no code, but nothing in the file tells them to, and a silently ignored colour is a poor hint.

For saving, I want one rule: if the stored text already reads as the value to be saved, it stays; otherwise it is replaced or its key is removed. This requires the writer to interpret a text exactly as the reader does. I therefore move the three interpretations into `StoredTab`, `StoredBackground` and `StoredTarget`, and use them on both sides. A second copy of the tab loop or the colour check inside the writer could drift away from the reader, and then a save could keep a text that reads back as something else.

Take `target=lc70`, a name that is not among the known targets. The reader gives no target, both now and afterwards. If the settings are then saved with `target` unset, the present code calls `file.remove(TargetKey)` and the name is gone. With the new rule, the stored target and the wanted target are both empty, so they compare equal and `lc70` stays for a version that knows it. If the user picks `Target::ApcaLc60` instead, the two differ and `lc60` replaces the old text, which is right because a real choice has been made.

A readable background follows the same path. With `background=rebeccapurple`, the reader finds a colour, and saving that same colour today turns the name into hex. Afterwards `StoredBackground` equals `settings.background`, so the name stays. Saving another colour still writes hex, and saving an unset background over a readable one still removes the key. Without that removal, the option would come back set on the next read.

The tab needs one extra condition, because a missing key and an unknown key both read as the default tab. A missing key should still be written, as it is now, so I test `file.contains(TabKey)` first. An unknown key then stays only while the tab to be saved is the default one, and choosing any other tab replaces it. The comment that says -1 is stored as tab 0 would no longer hold for a file with an unknown key, so it now says that -1 counts as tab 0. The comment at the top of the file also has to describe the new rule.

I considered reporting unreadable values through `note`, but that field is documented as the message for a file that could not be read and was moved aside. Giving it a second meaning would change what its callers can conclude from it. Keeping the text solves the loss itself and needs no new field in `TPanelSettings`.

The returned status must keep its meaning. `open` is still set on every call, so there is always a pending change when `file.sync()` runs, and an unwritable location should still show up as a failure even when the other three entries are left alone. `QSettings` writes the file out again itself, so spacing or quoting may probably be normalised around a text that is kept. One point still has to be checked: whether the panel leaves `background` unset when none was read. If it passes its own white instead, an unreadable background is still replaced on saving.

Tests should pin down the unquoted `rgb(51, 102, 204)` giving 51, 102 and 204, and still giving them after a save of what was read. They should also check that `lc70` and an unknown tab survive a save of the defaults, that a different value replaces each of them, and that unsetting a readable background or target removes its key. A save to a new file with tab -1 should still store the first tab's key, which guards the missing-key condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's state in an INI file between runs. Reading falls back to defaults value by
- * value, or as a whole with a note when the file cannot be read. Writing drops the keys of unset
- * options, so they read back as unset.
+ * value, or as a whole with a note when the file cannot be read. Writing leaves the text of a tab,
+ * background or target that already reads as the value to save, so unknown names and hand-written
+ * colours survive; otherwise it replaces the text, or drops the key of an unset option.
  */
 #include "ui/more/panelsettings.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include "colour/colourtext.h"
 
 namespace {
@@ -18,6 +20,44 @@
 const QString TabKey = QStringLiteral("More/tab");
 const QString BackgroundKey = QStringLiteral("More/background");
 const QString TargetKey = QStringLiteral("More/target");
+
+// The text stored under `key`; empty when there is none. QSettings splits an unquoted value at its
+// commas, so a hand-written rgb(51, 102, 204) arrives as a list and is joined again here.
+QString StoredText(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    const QStringList pieces = value.toStringList();
+    return pieces.size() > 1 ? pieces.join(QStringLiteral(", ")) : value.toString();
+}
+
+// What the stored texts read as. Reading and writing both use these, so that a text is left in the
+// file only when it reads back as the value to save.
+
+// The tab is stored by key, not by number, so reordering the tabs keeps the choice. An unknown key
+// gives the default.
+int StoredTab(const QSettings& file)
+{
+    const QString tab = StoredText(file, TabKey);
+    for (int i = 0; i < static_cast<int>(MoreTabKeys.size()); ++i)
+        if (tab == QLatin1String(MoreTabKeys[static_cast<std::size_t>(i)])) return i;
+    return TPanelSettings().tab;
+}
+
+// Nothing for a background that does not read (the tab's own is used).
+std::optional<tonegrid::TColorRGB> StoredBackground(const QSettings& file)
+{
+    const std::string background = StoredText(file, BackgroundKey).toStdString();
+    if (const tonegrid::colourtext::ParseResult read = tonegrid::colourtext::ParseColour(background);
+        !background.empty() && read)
+        return read.color;
+    return std::nullopt;
+}
+
+// Nothing for a target of no known name.
+std::optional<tonegrid::design::Target> StoredTarget(const QSettings& file)
+{
+    return tonegrid::design::FindTarget(StoredText(file, TargetKey).toStdString());
+}
 
 }  // namespace
 
@@ -54,18 +94,9 @@
         return settings;
     }
     settings.open = file.value(OpenKey, false).toBool();
-    const QString tab = file.value(TabKey).toString();
-    // The tab is stored by key, not by number, so reordering the tabs keeps the choice. An unknown
-    // key leaves the default.
-    for (int i = 0; i < static_cast<int>(MoreTabKeys.size()); ++i)
-        if (tab == QLatin1String(MoreTabKeys[static_cast<std::size_t>(i)])) settings.tab = i;
-    // A background that does not read is left out (the tab's own is used).
-    const std::string background = file.value(BackgroundKey).toString().toStdString();
-    if (const tonegrid::colourtext::ParseResult read = tonegrid::colourtext::ParseColour(background);
-        !background.empty() && read)
-        settings.background = read.color;
-    // So is a target of no known name.
-    settings.target = tonegrid::design::FindTarget(file.value(TargetKey).toString().toStdString());
+    settings.tab = StoredTab(file);
+    settings.background = StoredBackground(file);
+    settings.target = StoredTarget(file);
     return settings;
 }
 
@@ -73,20 +104,27 @@
 {
     QSettings file(path, QSettings::IniFormat);
     file.setValue(OpenKey, settings.open);
-    // Brought into range before it is used as an index: -1 is stored as tab 0.
+    // Brought into range before it is used as an index: -1 counts as tab 0.
     const int tab =
         settings.tab >= 0 && settings.tab < static_cast<int>(MoreTabKeys.size()) ? settings.tab : 0;
-    file.setValue(TabKey, QLatin1String(MoreTabKeys[static_cast<std::size_t>(tab)]));
-    if (settings.background)
-        file.setValue(BackgroundKey,
-                      QString::fromStdString(tonegrid::colourtext::FormatHex(*settings.background)));
-    else
-        file.remove(BackgroundKey);
-    if (settings.target) {
-        const std::string_view name = tonegrid::design::Info(*settings.target).name;
-        file.setValue(TargetKey, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    } else {
-        file.remove(TargetKey);
+    // A missing key reads as the default tab too, but is still written.
+    if (!file.contains(TabKey) || StoredTab(file) != tab)
+        file.setValue(TabKey, QLatin1String(MoreTabKeys[static_cast<std::size_t>(tab)]));
+    if (StoredBackground(file) != settings.background) {
+        if (settings.background)
+            file.setValue(BackgroundKey,
+                          QString::fromStdString(tonegrid::colourtext::FormatHex(*settings.background)));
+        else
+            file.remove(BackgroundKey);
+    }
+    if (StoredTarget(file) != settings.target) {
+        if (settings.target) {
+            const std::string_view name = tonegrid::design::Info(*settings.target).name;
+            file.setValue(TargetKey,
+                          QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        } else {
+            file.remove(TargetKey);
+        }
     }
     // Writes now. Left to the destructor, a failed write would come too late for the status
     // returned below.
